Reading a player's own read-only data, whether the game's or the publisher's, currently requires the caller to know and pass its own account id. An empty id is sent on as if it named an account. Let an empty id mean the logged-in player in both read-only data calls, so that code needing only the current player's data does not have to carry the id around. Calls with a non-empty id must behave as they do now.

GetDataReadOnly and GetPubDataReadOnly each build a GetUserDataRequest by hand and assign id to request.PlayerId unconditionally. PlayerId is a std::optional<std::string>, and the request record documents that a request without a player means the logged-in player's data. Because the assignment always happens, the optional always holds a value, and that meaning is out of reach through this client. A caller that wants its own data has to keep the id from the login answer and hand it back in.

Take id "" and keys {"rank"}. Under the present lines PlayerId holds an empty string, which is a value and not the same as an unset optional, so the service is asked about an account whose id is empty. That probably ends in an error, though the exact answer is the service's business. Under the new lines PlayerId stays std::nullopt and Keys is still {"rank"}, which is the documented way to ask for the current player. With id "p" and keys {"k"}, PlayerId holds "p" and Keys holds {"k"} both before and after, so such calls send the same request.

The signatures take const std::string& for the id, and I want to keep them so that existing calls compile unchanged. That makes the empty string the natural way to say "no particular player", since it cannot usefully name an account. I could instead fill in service_->PlayerId() when id is empty, but that copies session state into the request when the service already resolves an absent player by itself. Both methods need the same rule, and they already build identical requests, so I put the construction into one helper, ReadOnlyDataRequest, next to the CountedTable handler they share. Repeating the condition in each method would let the two drift apart.

The request becomes a temporary in the service call. It lives until that call returns, which is as long as the service could rely on the current local variable, so nothing changes in lifetime. An empty keys list is passed on as before, so an empty id with no keys asks for all of the current player's entries. Failures keep their routes: GetDataReadOnly reports through OnError, and GetPubDataReadOnly through the caller's callback or, without one, the log. That includes the failure when nobody is logged in. One consequence deserves a comment in the code: a caller that passes an empty id by mistake now gets the current player's table. The callers I know of pass non-empty ids, so none of them is affected.

A test should log in, store different data for the current player and for another account, and check that an empty id returns the current player's table from both calls. It should also check that the other account's id still returns that account's table. If the test works against a fake service, it should pin down that PlayerId has no value for an empty id, because a check on the table alone could pass with a fake that treats an empty string leniently.

@@ -28,6 +28,17 @@
     if (onError)
         return onError;
     return &AccountClient::OnError;
+}
+
+// The request of both read-only data calls. An empty id stands for the logged-in player: PlayerId
+// then stays unset, because an empty text in it would be taken as the id of an account.
+Account::GetUserDataRequest ReadOnlyDataRequest(const std::string& id,
+                                                const std::vector<std::string>& keys) {
+    Account::GetUserDataRequest request;
+    if (!id.empty())
+        request.PlayerId = id;
+    request.Keys = keys;
+    return request;
 }
 
 // Shared success handler of both read-only data calls. It logs only the number of entries, never
@@ -135,23 +146,19 @@
         &OnError);
 }
 
+// An empty id reads the data of the logged-in player, so a caller that wants its own data does not
+// need to know its account id. A caller that means another player has to make sure the id is set.
 void AccountClient::GetDataReadOnly(const std::string& id, const std::vector<std::string>& keys,
                                     std::function<void(const Table&)> done) {
-    Account::GetUserDataRequest request;
-    request.PlayerId = id;
-    request.Keys = keys;
-    service_->GetUserReadOnlyData(request, CountedTable(std::move(done)), &OnError);
+    service_->GetUserReadOnlyData(ReadOnlyDataRequest(id, keys), CountedTable(std::move(done)), &OnError);
 }
 
 // Differs from GetDataReadOnly in the service call, which reads the publisher's data, and in
-// letting the caller handle the failure.
+// letting the caller handle the failure. An empty id means the logged-in player here too.
 void AccountClient::GetPubDataReadOnly(const std::string& id, const std::vector<std::string>& keys,
                                        std::function<void(const Table&)> done,
                                        ErrorCallback onErrorCallback) {
-    Account::GetUserDataRequest request;
-    request.PlayerId = id;
-    request.Keys = keys;
-    service_->GetUserPublisherReadOnlyData(request, CountedTable(std::move(done)),
+    service_->GetUserPublisherReadOnlyData(ReadOnlyDataRequest(id, keys), CountedTable(std::move(done)),
                                            OrLogged(std::move(onErrorCallback)));
 }
 
